Notices the user has marked as never to be seen again can come back. When the service still lists a notice whose end date has passed, get_notice drops the stored row and stores the notice again as new, with its mark cleared. The same happens on every fetch to a notice that the service sends without an end date.

Ended notices should not be stored at all. A notice without an end date should keep its row and its mark for as long as the service lists it, and go once it is no longer listed.

get_notice first deletes the stored notices whose end_date is before clock::today(), and then runs an INSERT OR IGNORE for every notice in the answer. The OR IGNORE protects never_see_again only while the stored row is still there to clash with. Once the DELETE has taken a row, the same notice in the answer goes in as new, and never_see_again is always 0 in that INSERT. The loop over notices never looks at the end date, so an ended notice that the service still lists is deleted and stored again on each fetch.

Take a fetch on 2024-03-10 with a dismissed notice that ended on 2024-03-09 and is still in the answer. At present "2024-03-09" < "2024-03-10" holds, so the row is deleted, and the loop then inserts it with the mark at 0. The user gets back a notice that is both over and dismissed. With the new lines the DELETE still takes the row, but has_ended gives true for the notice in the answer and the loop skips it, so nothing is left in the table. A notice that ends on 2024-03-10 is kept by both steps, because the comparison stays strict.

A notice without an end date has the same fault for a different reason. text_of turns null into the empty string, and an empty string sorts before any date, so the present DELETE removes such a row on every fetch. If I only skipped whatever compares as earlier than today, these notices would never be stored, which is worse than losing the mark. I therefore read an empty date as "no end": has_ended returns false for it, and the DELETE gets end_date <> '' as a further condition.

That exemption creates a need of its own. Today the DELETE is also what clears away an undated notice that the service has stopped listing, and without it such a row would stay for good. So I collect the stored undated notices whose numbers are missing from the answer and delete just those. In the 2024-03-10 example, a dismissed undated notice numbered 7 keeps its row and its mark while 7 is in the answer, and its row goes at the first successful fetch without it.

The tempting shorter way is to leave the loop alone and run the DELETE after the inserts. That would remove ended notices too, but it breaks a case that works now. If the service extends a notice after its stored end date has passed, the stale row would make INSERT OR IGNORE skip the new version, and the DELETE would then remove the stale row, so the notice would be missing until the next fetch. Deleting first avoids this. An extended notice comes in as a new one with its mark at 0, exactly as it does today.

The numbers are compared as text, because text_of is also what supplies the value bound on insert, so a number sent as 7 or "7" matches the stored one. I gather the withdrawn numbers before deleting any of them, so that no row is removed from the table while the SELECT is still stepping through it. Scanning the answer once for each undated row is quadratic in principle, but a list of notices is probably short enough for that not to matter. I also read clock::today() once, so both steps judge by the same day even if the fetch runs across midnight.

All of this stays inside the existing transaction, so a store failure partway still rolls everything back. The start page fetches the notices and only logs a failure, and neither the Status it gets nor the form of the table changes. What a user can notice is that ended notices no longer appear and dismissed undated ones stay dismissed.

Tests should pin the clock and fetch twice. One case needs a listed notice that ended yesterday, which must be absent after each fetch, next to one that ends today, which must be present. Another should mark an undated notice, fetch again and find the mark still set, and then fetch an answer without that notice and find the row gone. An extended notice should also be present after a single fetch, since that is what the order of the two steps protects.

@@ -108,6 +108,21 @@
   if (v.is_string()) return v.get<std::string>();
   if (v.is_null()) return {};
   return v.dump();
+}
+
+// True when a notice's end date lies before `today`. An empty date (the service sent null or an
+// empty text) is a notice without an end. The DELETE in get_notice has the same rule in SQL.
+bool has_ended(const std::string& end_date, const std::string& today) {
+  return !end_date.empty() && end_date < today;
+}
+
+// True when the service's list names the notice with this number. Every entry must have been
+// checked for its fields before.
+bool lists_notice(const json& notices, const std::string& number) {
+  for (const json& n : notices) {
+    if (text_of(n["notice_number"]) == number) return true;
+  }
+  return false;
 }
 
 // Goes by the type of the stored value, not the column's declared type, since SQLite can hold
@@ -467,7 +482,8 @@
 }
 
 // Checks every notice for all six fields before the first write, so one incomplete notice refuses
-// the whole answer and the stored notices stay as they were.
+// the whole answer and the stored notices stay as they were. A listed notice that has already ended
+// is not stored; one without an end date stays, with its mark, until the service stops listing it.
 Status get_notice() {
   static const std::string kPath = "/api/rest_api_get_notice";
   auto a = call("GET", kPath, nullptr);
@@ -487,11 +503,28 @@
       [&] {
         auto db = store::db_conn();
         SQLite::Transaction tx(db);
+        // Read once, so the stored and the listed notices are judged by the same day.
+        const std::string today = clock::today();
         // Dates are compared as text, which gives the right order for YYYY-MM-DD. The comparison
-        // is strict, so a notice that ends today stays for today.
-        SQLite::Statement expire(db, "DELETE FROM notice WHERE end_date < ?");
-        expire.bind(1, clock::today());
+        // is strict, so a notice that ends today stays for today. An empty date would sort before
+        // every day and is left out here.
+        SQLite::Statement expire(db, "DELETE FROM notice WHERE end_date <> '' AND end_date < ?");
+        expire.bind(1, today);
         expire.exec();
+        // A notice without an end date goes when the service no longer lists it. The numbers are
+        // collected first, so the table does not change under the SELECT.
+        std::vector<std::string> withdrawn;
+        SQLite::Statement undated(db, "SELECT notice_number FROM notice WHERE end_date = ''");
+        while (undated.executeStep()) {
+          const std::string number = undated.getColumn(0).getString();
+          if (!lists_notice(notices, number)) withdrawn.push_back(number);
+        }
+        SQLite::Statement drop(db, "DELETE FROM notice WHERE end_date = '' AND notice_number = ?");
+        for (const std::string& number : withdrawn) {
+          drop.bind(1, number);
+          drop.exec();
+          drop.reset();
+        }
         // New rows start with never_see_again at 0. A row that clashes with a stored one is
         // skipped, so the stored row keeps its own mark.
         SQLite::Statement ins(db,
@@ -499,6 +532,8 @@
                               "start_date, end_date, title, content, never_see_again) VALUES (?, "
                               "?, ?, ?, ?, ?, 0)");
         for (const json& n : notices) {
+          // Stored again, an ended notice would come back with its mark at 0.
+          if (has_ended(text_of(n["end_date"]), today)) continue;
           int i = 1;
           // Same order as the first six columns of the INSERT, because i counts the parameters
           // along with this list. All values are bound as text.
